read_request misreads SOAP-encoded requests that send values by reference. An argument with an href to another element reaches the operation empty, and its text is lost without a fault. A value placed ahead of the operation and marked root="0" is taken for the operation itself. Children of elements that follow the operation can even fill its unset arguments.

References to an id should yield the value they point to, and one that leads to no value should be refused with a fault naming it. Only the operation's own children should count as arguments. Otherwise operations run on wrong data.

The service describes itself as rpc/encoded in one of its two styles, so a client may use the SOAP 1.1 encoding rules when it writes a request. Those rules let a value travel apart from the place that uses it. The argument is then an empty element with an href such as "#id0", and the text sits in another element with id="id0", commonly a sibling of the operation inside Body. The present reader knows nothing of this.

At depth 4 the code looks at xsi:nil and then takes whatever element_text returns. For an argument that only has an href, that is a null string. The comment beside the assignment says that nil, empty and missing arguments look the same to the operation, so a referenced argument joins that group. The text was in the request, yet the operation cannot tell that anything was sent.

Take an operation with parameters a and b. The request sends a as an empty element with href="#id0" and b with the text 7, and after the operation comes a multiRef element with id="id0" and the text VR00123. Under the present lines the arguments are a null string and "7". With the change they are "VR00123" and "7".

The second fault concerns which child of Body is the operation. The condition is depth == 3 && in_body && op_depth < 0, so the first child wins whatever it is. The encoding allows independent values to come first, marked with root="0" in the encoding namespace. With such a multiRef in front, operation_name becomes "multiRef" and, unless an operation has that name, the request ends as "Operazione sconosciuta: multiRef", although the real operation follows it.

The third fault is in the depth 4 condition. It tests op_depth == 3, but op_depth only records that an operation was met, not that the reader is still inside it. With parameters a and b, a request that sends only a with the text 1, followed by a sibling element whose child x holds 2, gives "1" and "2" today, because x takes the first free place. After the change b stays null, as it should when nobody sent it. The same can happen with an element that follows Body, which is why the argument branch also has to check in_body.

I handle all of this in read_request, because the Request it fills has only plain strings for the arguments. If the references were left for the simulator to resolve, the Request struct would need new fields, and the caller would have to know about an encoding detail that belongs to the envelope. Keeping it here means run_operation still receives one text per declared parameter, exactly as its contract says.

Arguments and independent values need the same reading: the attributes first, then the text up to the end element. I therefore put that in read_value, which returns an EncodedValue with id, href and text. The order matters, since element_text moves the reader past the start element and its attributes. Moving the xsi:nil test into the same function means that a nil independent value gives a null string to whatever points at it. A nil argument has no href recorded, because nil already says that there is no value to look for.

The references cannot be resolved when they are met, since the usual layout puts the values after the operation. I record the place and the href of each in references, and I collect the values in shared under "#" plus their id. Using the href's own spelling as the key avoids stripping the "#". It also means that an href which is not a local fragment, such as one with a cid: scheme, matches nothing and counts as unresolved. A second pass over the body would work too, but it would parse the whole request twice.

The encoding also lets the first use of a string carry the id and a later argument point back to it. For that reason I add arguments with an id to shared as well, not just the siblings of the operation. This covers an argument a with id="s" and the text Verona, followed by b with href="#s": today b is null, and with the change both are "Verona". The order of the two arguments makes no difference, because the lookup comes after the loop.

An element that has both an id and an href is not stored as a value. It holds no text of its own, so storing it would hand a null string to whatever points at it, which is the silent loss I want to remove. Following chains would require protection against two elements pointing at each other. Leaving such an element out makes a reference to it fail visibly, and that seems enough for parameters that are only "string" or "int".

A reference that finds nothing refuses the request with "Riferimento non risolto: " and the href, for example "Riferimento non risolto: #id9". Today the same request is accepted with a null argument. This is a deliberate change that a caller can notice, and I prefer it because an operation which stores data should not run on a value known to be lost. The header already describes the fault string as meant for a soap:Client fault, and the sender is indeed at fault here. If an argument has both text and an href, the href now decides, since the encoding does not let an element carry both.

The lookup goes last, just before the function returns true. By then the unknown operation has had its own check, and that message is the more useful one when both problems occur. Malformed XML still leaves the loop at once from the new sibling branch, because it tests r.hasError() after read_value just as the argument branch does. The depth count needs the same correction there too, as element_text consumes the end element.

Ordinary requests keep their results. An argument without id or href yields the same text or null string as before, and the placement by name and then by first free place is untouched. A sibling of the operation is now read to its end in one step, so its children never reach the depth 4 branch. The comments on depth and on what the function accepts have to mention values beside the operation, and the header comment has to say that reading follows id and href whichever style is set.

A test should send one reference to a later sibling and one to an earlier argument, and compare the whole argument list each time. It should also put a root="0" value before the operation and check that operation_name is still the real one. Two further cases should pin that children of a following sibling leave an unsent argument null, and that a missing id returns false with the href in the fault. An independent value with xsi:nil="true" is worth a case as well, because it must resolve to a null string and not count as unresolved.

@@ -3,15 +3,17 @@
  * its arguments, and wraps results and faults in envelopes. The table from operation_specs()
  * drives the WSDL, and find_operation() gives read_request the parameter list by which it orders
  * the arguments. Style chooses between rpc/encoded and document/literal in the description and in
- * the answers, while reading takes both forms alike, since it compares local names only. The
- * description and the answers must therefore be changed together. The functions keep no state
- * between calls.
+ * the answers, while reading takes both forms alike, since it compares elements by local name only
+ * and follows the id and href attributes of the encoding whichever style is set. The description
+ * and the answers must therefore be changed together. The functions keep no state between calls.
  */
 #include "docvarn-sim/envelope.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <cstring>
+#include <utility>
 
 namespace docvarn {
 
@@ -48,6 +50,32 @@
   }
   return text;
 }
+
+// A value as the SOAP encoding lets it travel: an argument of the operation, or an element beside
+// the operation that arguments point to.
+struct EncodedValue {
+  QString id;    // the name by which an href can point to it; empty: none
+  QString href;  // "#" and the id of the element that holds the value; empty: none
+  QString text;  // null when the element is nil or empty
+};
+
+// Reads the element on whose start the reader stands, up to and including its end. As with
+// element_text, the caller has to check hasError().
+EncodedValue read_value(QXmlStreamReader& r) {
+  // Taken before element_text, since after it the reader no longer stands on this start element
+  // and its attributes are gone.
+  const QXmlStreamAttributes attributes = r.attributes();
+  const bool nil = attributes.value(kXsiNs, QStringLiteral("nil")) == QLatin1String("true") ||
+                   attributes.value(kXsiNs, QStringLiteral("nil")) == QLatin1String("1");
+  EncodedValue v;
+  v.id = attributes.value(QStringLiteral("id")).toString();
+  // A nil element has no value to look for elsewhere, and it loses any text it has.
+  if (!nil) v.href = attributes.value(QStringLiteral("href")).toString();
+  const QString text = element_text(r);
+  if (!nil) v.text = text;
+  return v;
+}
+
 QString soap_action(const char* op) { return tns() + QLatin1Char('/') + QLatin1String(op); }
 
 }  // namespace
@@ -219,14 +247,21 @@
 // On true, out->operation is set and out->arguments has one entry for each parameter, in the order
 // of the table. On false, fault holds the text to send back and out may be partly filled. It
 // expects a fresh Request: after the loop, an empty operation_name is the sign that no operation
-// was met.
+// was met. An argument may also be sent by reference, with an href that names the id of another
+// argument or of an element beside the operation. A reference that leads to no value refuses the
+// request.
 bool read_request(const QByteArray& body, Request* out, QString* fault) {
   QXmlStreamReader r(body);
-  // Number of open elements: 1 is Envelope, 2 Header or Body, 3 the operation, 4 an argument.
+  // Number of open elements: 1 is Envelope, 2 Header or Body, 3 the operation or a value beside
+  // it, 4 an argument.
   int depth = 0;
   bool in_envelope = false, in_body = false;
   int op_depth = -1;
   std::vector<bool> filled;
+  // The values that have an id, under "#" and the id, which is how an href spells it.
+  QHash<QString, QString> shared;
+  // The places of the arguments sent by reference, each with its href.
+  std::vector<std::pair<int, QString>> references;
   while (!r.atEnd()) {
     const auto token = r.readNext();
     // The DOCTYPE comes before the root element, so such a request is refused before any of its
@@ -259,7 +294,19 @@
       // Set anew for each child of Envelope, so that entries inside a Header are not taken for the
       // operation.
       in_body = name == QLatin1String("Body");
-    } else if (depth == 3 && in_body && op_depth < 0) {
+    } else if (depth == 3 && in_body &&
+               (op_depth >= 0 ||
+                r.attributes().value(kEncNs, QStringLiteral("root")) == QLatin1String("0"))) {
+      // A value beside the operation: whatever follows the operation, and before it the elements
+      // that root="0" marks as not being it. It is read whole, so that its children are not taken
+      // for arguments.
+      const EncodedValue value = read_value(r);
+      --depth;  // read_value consumed the end element
+      if (r.hasError()) break;
+      // One that is itself a reference holds no value, so nothing can be resolved through it.
+      if (!value.id.isEmpty() && value.href.isEmpty())
+        shared.insert(QLatin1Char('#') + value.id, value.text);
+    } else if (depth == 3 && in_body) {
       op_depth = depth;
       out->operation_name = name;
       // An unknown name does not stop the loop. The rest is still read, so malformed XML is
@@ -272,14 +319,13 @@
         for (size_t i = 0; i < out->operation->parameters.size(); ++i) out->arguments.append(QString());
         filled.assign(out->operation->parameters.size(), false);
       }
-    } else if (depth == 4 && op_depth == 3 && out->operation) {
-      // Read before element_text, since after it the reader no longer stands on this start element
-      // and its attributes are gone.
-      const bool nil = r.attributes().value(kXsiNs, QStringLiteral("nil")) == QLatin1String("true") ||
-                       r.attributes().value(kXsiNs, QStringLiteral("nil")) == QLatin1String("1");
-      const QString value = element_text(r);
-      --depth;  // element_text consumed the end element
+    } else if (depth == 4 && in_body && op_depth == 3 && out->operation) {
+      const EncodedValue value = read_value(r);
+      --depth;  // read_value consumed the end element
       if (r.hasError()) break;
+      // The first use of a value may carry it together with the id that later ones point to.
+      if (!value.id.isEmpty() && value.href.isEmpty())
+        shared.insert(QLatin1Char('#') + value.id, value.text);
       const auto& params = out->operation->parameters;
       // An argument is placed by name first, and failing that in the first free place. With
       // parameters a, b, c, a request sending b and then x puts b in place 1 and x in place 0.
@@ -301,7 +347,9 @@
         // A nil argument loses any text it has. An empty element gives a null string too, because
         // element_text starts from one, so nil, empty and missing arguments look the same to the
         // operation.
-        out->arguments[index] = nil ? QString() : value;
+        out->arguments[index] = value.text;
+        // Resolved after the loop, because the value usually comes later in the Body.
+        if (!value.href.isEmpty()) references.emplace_back(index, value.href);
       }
     }
   }
@@ -318,6 +366,16 @@
   if (!out->operation) {
     *fault = QStringLiteral("Operazione sconosciuta: ") + out->operation_name;
     return false;
+  }
+  // An href that is not "#" and a known id finds nothing here. The request is refused then, since
+  // a null argument would look to the operation like one left empty on purpose.
+  for (const auto& reference : references) {
+    const auto found = shared.constFind(reference.second);
+    if (found == shared.constEnd()) {
+      *fault = QStringLiteral("Riferimento non risolto: ") + reference.second;
+      return false;
+    }
+    out->arguments[reference.first] = found.value();
   }
   return true;
 }
